When a table-driven runtime check hits a case that raises an unexpected error, the loop ends there: the failure does not say which case raised it, and the remaining cases are not run. Ordinary failures can be ambiguous too. The equality and radix tables label several different cases with the same text, and the single-character numeric checks print nothing useful for digits, the empty text or a space. One bad case should cost one clearly named failure and leave the other cases running, so that a regression can be located from a single run.

The loops over case tables are meant to keep the rows independent: every check uses an EXPECT macro, so a wrong value is recorded and the loop continues. That holds only while the functions under test return. If `c.op`, `rt::equals`, `rt::hexText`, `rt::octText` or `rt::isNumeric` throws, nothing in the loop body catches the exception. It leaves the loop and the test body, and the rows after it are never evaluated.

This is a realistic way for these helpers to fail, because the runtime signals overflow, type mismatch and similar conditions by raising `rt::RuntimeError`. A regression that raises overflow where a result should be widened is at least as likely as one that returns a wrong number. In that case GoogleTest reports an exception from the test body, but the streamed label is lost, because `<< c.name` belongs to an assertion that never completes.

The labels have a second weakness even when nothing throws. The equality loop builds its label from `rt::textOf` on both operands, and that text drops the kind. The row with text 5 against the 16-bit 5 and the row with double 5 against text 5 both come out as "5 = 5". An empty `Variant` has the empty text as its text form, so the two rows that pair empty with the empty text are both labelled with a bare " = ".

The radix table suffers more, because the kind is exactly what its rows vary. The value -5 appears as a 16-bit integer, a 32-bit integer and a double, with FFFB expected for the first and FFFFFFFB for the other two. All three failures would be labelled -5. For the last two rows even the expected text is identical, so the output alone cannot tell me which of them broke.

The numeric check on single characters has the same gap in a smaller form. The digit loop attaches no label, so a failure shows the expression `rt::isNumeric(std::string(1, c))` and not the digit. The loop over rejected texts streams `s`, which prints nothing visible for the empty text or for a space, although those are two of the inputs where a mistake is easy to make.

I want one mechanism for both problems, so I add a small `checkRow` helper that takes a name and the checks of one row. It opens a `SCOPED_TRACE` with the name, runs the checks inside a try block, and turns an exception into an `ADD_FAILURE`. The trace object is declared outside the try block, so it is still alive in the handlers. The failure recorded there therefore carries the row's name just as an ordinary assertion failure does.

I considered wrapping each loop body in `EXPECT_NO_THROW`. It would keep the loop going, but it puts several statements inside a macro argument, prints them all back as the failed expression, and still needs a label on each assertion as well as on the wrapper. A `SCOPED_TRACE` alone is not enough either, because the exception unwinds it before GoogleTest reports anything, and the loop would still end.

The helper has two handlers. The one for `rt::RuntimeError` prints the error's code and its `what()` text, because the number is what identifies a runtime error in this program. The one for `std::exception` covers other faults, such as a `std::bad_variant_access` from reading a `Variant` as the wrong kind. Both record a non-fatal failure, so an unexpected error still makes the test fail and is never swallowed.

For the labels, I prefer a literal name in each row over a better formatted value. The arithmetic table already does this through `c.name`, and I follow that in the equality and radix tables with names such as "text 5, int 5" and "long -5". Building the names from `rt::textOf` would also mean calling it for every row before the protected part starts, so a fault in that function could end the loop again. A literal depends on no runtime code.

Take the radix row for the 32-bit -5 and suppose `rt::hexText` wrongly raises overflow for it. In the present loop the exception escapes at the fifth of ten rows, so the double -5, the 2.5 and 3.5 rounding rows, 2147483647 and the text 123 are not checked, and no label is printed. With the helper, the failure reports run-time error 6 under the name "long -5", and the five later rows still run.

Now take a wrong value instead: suppose `rt::equals` returns true for text 5 against the 16-bit 5. The present message ends in "5 = 5", which equally describes the reversed row that uses a double. With the new names the trace reads "text 5, int 5", while the other row is "double 5, text 5". The expected value false and the comparison itself are the same as before.

One limit is worth accepting. An exception still ends the checks of its own row, so when `rt::hexText` throws, `rt::octText` is not called for that value. The two probably share their rounding and range check, so a second failure would add little. In the arithmetic loop the value comparison needs the result `r` anyway, and there is nothing to compare if the operation did not return.

The numeric loops pass their text in single quotes as the name, so the empty text shows as '' and a space as ' '. The digit is held in a local `std::string` that outlives the call, which makes capturing it by reference safe. As for includes, `<functional>` now serves the helper's parameter, `<exception>` and `<string>` are named directly, and `runtime/text_form.h` goes because the labels no longer call `rt::textOf`.

No operand, expected result or assertion is dropped or loosened, so the tests should pass with the runtime as it stands and differ only in what they say when something breaks. The helper is simple enough that I would not write a test for it. The useful check is to alter one expected value locally, and to make one row raise an error, then confirm that each gives a failure with the right name while the later rows still run.

@@ -7,17 +7,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "runtime/arithmetic.h"
 #include "runtime/radix.h"
 #include "runtime/strings.h"
-#include "runtime/text_form.h"
 #include "runtime_error_matchers.h"
 
 using rt::Variant;
 
 namespace {
+
+// Runs the checks of one case under its name. Each failure inside is reported with that name, and
+// an exception the case did not expect is recorded as a failure too, so that the calling loop goes
+// on to the next case.
+void checkRow(const std::string& name, const std::function<void()>& checks) {
+    SCOPED_TRACE(name);
+    try {
+        checks();
+    } catch (const rt::RuntimeError& e) {
+        ADD_FAILURE() << "raised run-time error " << e.code() << ": " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw an exception: " << e.what();
+    }
+}
 
 using Op = Variant (*)(const Variant&, const Variant&);
 
@@ -63,9 +78,11 @@
         {"double/int", rt::divide, D(1), I(180), D(1.0 / 180)},
     };
     for (const auto& c : cases) {
-        const Variant r = c.op(c.left, c.right);
-        EXPECT_EQ(r.kind(), c.result.kind()) << c.name << ": got " << rt::kindName(r.kind());
-        EXPECT_DOUBLE_EQ(rt::toDouble(r), rt::toDouble(c.result)) << c.name;
+        checkRow(c.name, [&c] {
+            const Variant r = c.op(c.left, c.right);
+            EXPECT_EQ(r.kind(), c.result.kind()) << "got " << rt::kindName(r.kind());
+            EXPECT_DOUBLE_EQ(rt::toDouble(r), rt::toDouble(c.result));
+        });
     }
 }
 
@@ -116,27 +133,31 @@
     // Numbers compare by value whatever their kinds, text compares only with text, and an empty
     // Variant matches both the empty text and zero.
     const struct {
+        const char* name;
         Variant left, right;
         bool equal;
     } cases[] = {
-        {T("+"), T("+"), true},
-        {T("-"), T("+"), false},
-        {T("5"), Variant::ofInt16(5), false},  // a text never equals a number
-        {Variant::ofDouble(5), T("5"), false},
-        {Variant(), T(""), true},  // empty is the empty text...
-        {T(""), Variant(), true},
-        {T("0"), Variant(), false},
-        {Variant(), Variant::ofInt16(0), true},  // ...and the number 0
-        {Variant(), Variant::ofDouble(0.5), false},
-        {Variant::ofInt16(12), Variant::ofSingle(12), true},
-        {Variant::ofInt32(40000), Variant::ofDouble(40000.5), false},
+        {"same text", T("+"), T("+"), true},
+        {"different texts", T("-"), T("+"), false},
+        {"text 5, int 5", T("5"), Variant::ofInt16(5), false},  // a text never equals a number
+        {"double 5, text 5", Variant::ofDouble(5), T("5"), false},
+        {"empty, empty text", Variant(), T(""), true},  // empty is the empty text...
+        {"empty text, empty", T(""), Variant(), true},
+        {"text 0, empty", T("0"), Variant(), false},
+        {"empty, int 0", Variant(), Variant::ofInt16(0), true},  // ...and the number 0
+        {"empty, double 0.5", Variant(), Variant::ofDouble(0.5), false},
+        {"int 12, single 12", Variant::ofInt16(12), Variant::ofSingle(12), true},
+        {"long 40000, double 40000.5", Variant::ofInt32(40000), Variant::ofDouble(40000.5), false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(rt::equals(c.left, c.right), c.equal) << rt::textOf(c.left) << " = " << rt::textOf(c.right);
+        checkRow(c.name, [&c] {
+            EXPECT_EQ(rt::equals(c.left, c.right), c.equal);
+        });
     }
 }
 
 struct RadixCase {
+    const char* name;
     Variant value;
     const char* hex;
     const char* oct;
@@ -148,20 +169,22 @@
 // "123" is 7B.
 TEST(Radix, HexAndOctText) {
     const RadixCase cases[] = {
-        {Variant(), "0", "0"},
-        {Variant::ofInt16(255), "FF", "377"},
-        {Variant::ofInt16(8), "8", "10"},
-        {Variant::ofInt16(-5), "FFFB", "177773"},  // 16-bit two's complement
-        {Variant::ofInt32(-5), "FFFFFFFB", "37777777773"},
-        {Variant::ofDouble(-5), "FFFFFFFB", "37777777773"},
-        {Variant::ofDouble(2.5), "2", "2"},  // half to even
-        {Variant::ofSingle(3.5F), "4", "4"},
-        {Variant::ofDouble(2147483647), "7FFFFFFF", "17777777777"},
-        {Variant::ofText("123"), "7B", "173"},
+        {"empty", Variant(), "0", "0"},
+        {"int 255", Variant::ofInt16(255), "FF", "377"},
+        {"int 8", Variant::ofInt16(8), "8", "10"},
+        {"int -5", Variant::ofInt16(-5), "FFFB", "177773"},  // 16-bit two's complement
+        {"long -5", Variant::ofInt32(-5), "FFFFFFFB", "37777777773"},
+        {"double -5", Variant::ofDouble(-5), "FFFFFFFB", "37777777773"},
+        {"double 2.5", Variant::ofDouble(2.5), "2", "2"},  // half to even
+        {"single 3.5", Variant::ofSingle(3.5F), "4", "4"},
+        {"double 2147483647", Variant::ofDouble(2147483647), "7FFFFFFF", "17777777777"},
+        {"text 123", Variant::ofText("123"), "7B", "173"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(rt::hexText(c.value), c.hex) << rt::textOf(c.value);
-        EXPECT_EQ(rt::octText(c.value), c.oct) << rt::textOf(c.value);
+        checkRow(c.name, [&c] {
+            EXPECT_EQ(rt::hexText(c.value), c.hex);
+            EXPECT_EQ(rt::octText(c.value), c.oct);
+        });
     }
     // A value outside the long range after rounding overflows at either end; "FF" is not taken as
     // hex input, so it is a type mismatch.
@@ -189,8 +212,14 @@
 // Each decimal digit passes; empty text, signs, the point, the letters E and F, and a space all
 // fail.
 TEST(Strings, NumericTestOnOneCharacter) {
-    for (char c = '0'; c <= '9'; ++c) EXPECT_TRUE(rt::isNumeric(std::string(1, c)));
-    for (const char* s : {"", "+", "-", "x", "/", ".", "E", "F", " "}) EXPECT_FALSE(rt::isNumeric(s)) << s;
+    // The names are quoted so that the empty text and the space can be seen in a failure.
+    for (char c = '0'; c <= '9'; ++c) {
+        const std::string digit(1, c);
+        checkRow("'" + digit + "'", [&digit] { EXPECT_TRUE(rt::isNumeric(digit)); });
+    }
+    for (const char* s : {"", "+", "-", "x", "/", ".", "E", "F", " "}) {
+        checkRow("'" + std::string(s) + "'", [s] { EXPECT_FALSE(rt::isNumeric(s)); });
+    }
 }
 
 }  // namespace
